The code behind the program's fixed dialogs says several things more than once. The rule that a window gets its helper object only once is spelled out separately for each helper, with the object name repeated in two places. Clearing the minimised state is written twice, sizing a dialog without a layout repeats what the overload with a given size promises, and centring a dialog mixes frame arithmetic with the choice of frame. Each rule should stand in one place, so that a later correction cannot miss a copy. Dialog sizes, positions, flags and object names must stay as they are.

The duplication that matters most is the one around the two helper objects, MinimiseUndoer and ModalDialogKeeper. Each constructor sets its own object name, and the function that creates the helper looks for a direct child with the same name before it calls new. The name is therefore a string literal in two distant places per helper. If someone renames one of them and forgets the other, the lookup never succeeds. Every further call then installs another event filter on the same dialog, and neither the compiler nor a first showing reveals it.

I want the search, the creation and the naming in one function template, attachOnce, which takes the window and the name. It returns when a direct child of that name exists; otherwise it creates the helper and names it. The constructors then no longer set a name, and each literal stands once, at the call that attaches the helper. Because the search and the naming use the same parameter, they cannot drift apart.

I considered looking for the helper by its type instead of by name. The two classes have no Q_OBJECT macro, so findChild cannot tell them apart by class, and a dynamic_cast over the children would be more code than the name check. Keeping the names is also the safer choice, since a test may look a helper up by its object name. The name is now set just after construction instead of inside the constructor. Both happen within the same call, before control returns to the event loop, so a later search finds the same child as today.

The template has to accept both window types, because MinimiseUndoer takes a QWidget and ModalDialogKeeper takes a QDialog. I let the compiler deduce the type and pass the reference straight to the constructor. Inside the template I bind the window to a const QObject reference before calling findChild. This keeps the call independent of the template parameter and avoids the awkward template keyword in the member call.

The second repetition is in restore(), which clears Qt::WindowMinimized first on the main window and then on the dialog with the same expression. A small function, unminimise, names that operation and leaves the other state bits alone, exactly as the present mask does. The order of the two calls has to stay, since the comment there explains that the main window comes first so that the dialog stands over it again.

The third case is SetFixedDialogBorder without a size. Its branch for a dialog without a layout takes sizeHint(), widens it to TitleBarWidth and fixes the result. The header promises the same of the overload with a ClientSize: the client area is fixed at that size, or larger where the layout or the title needs more. With no layout, only the title can ask for more, so the branch can hand sizeHint() to that overload and return. The overload also promises the border and the modal preparation, so I make this decision before calling SetDialogBorder, and neither step runs twice.

One detail changes there: sizeHint() is asked for before the window flags are set, not after. The hint concerns the client area and a plain QDialog does not derive it from its flags, so I expect no difference. It would matter only for a dialog that overrides sizeHint() to read its own flags, which is improbable. For an example, take a dialog without a layout whose hint is 150 by 90 and whose TitleBarWidth is 320. The present branch fixes it at 320 by 90, and the overload should give 320 by 90 too.

With that case gone, the rest of the function becomes flat. The present code computes titleWidth for any QBoxLayout and only then checks that the direction is vertical. I join the cast and the direction check in one condition and compute the margins only where the strut is added. A horizontal box or another kind of layout still gets no strut, and it still gets the SetFixedSize constraint. For a vertical box with margins of 9 on the left and right and a title bar width of 320, the strut is 302 in both forms.

PlaceOverMainWindow first picks a widget to measure by comparing frameGeometry() with geometry(), then derives four margins from it. The comparison and the subtraction ask the same question, because the two rectangles are equal exactly when all four margins are zero. A function frameMargins can return the margins of any window. The caller then takes the dialog's margins, or the main window's when the dialog's are null. This also removes the static_cast that the conditional expression needs today.

The last step there adds the left and top margins back to the frame's corner and restores the size by hand. That is what marginsRemoved does with the same margins. Suppose the main window's client area is 800 by 600 at (100, 130), with a frame of 4 on the left, right and bottom and 24 on top, and the dialog is 300 by 200 at (0, 0) without a frame. The main frame's centre is (499, 419), so the dialog's frame moves to (346, 306). Today the client area lands at (350, 330) with size 300 by 200. With marginsRemoved the corner is again (350, 330) and the size again 300 by 200.

I keep setGeometry and do not switch to move(), which would be shorter still. The comment above that line explains that the window system may count the frame of a hidden dialog in two ways, and that move() made the dialog sink by one title bar at each later showing. Only the arithmetic is simplified; the client area is still what gets placed.

Since no result should differ, the existing dialog checks, such as the one that a dialog's width is at least TitleBarWidth, should hold unchanged. Worth pinning down are that calling SetFixedDialogBorder twice leaves one child of each helper name, that a dialog without a layout is fixed at its hint or its title width, and that a dialog shown again keeps its position. Callers need no change, because the signatures stay the same and the new functions are local to this source file.

@@ -18,6 +18,31 @@
 // than its width in the program's bold font).
 constexpr int kTitleBarRoom = 120;
 
+// Ends the minimised state of a window and leaves its other states alone.
+void unminimise(QWidget &Window) {
+    Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+}
+
+// What a window's frame adds on each side of its client area; null while the
+// window has no frame.
+QMargins frameMargins(const QWidget &Window) {
+    const QRect outer = Window.frameGeometry();
+    const QRect inner = Window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Gives a window the helper object of this name as a child; a window that has
+// it already keeps the one it has.
+template <typename Helper, typename Owner>
+void attachOnce(Owner &Window, const QString &Name) {
+    const QObject &object = Window;
+    if (object.findChild<QObject *>(Name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *helper = new Helper(Window);
+    helper->setObjectName(Name);
+}
+
 QMainWindow *visibleMainWindow() {
     for (QWidget *w : QApplication::topLevelWidgets()) {
         auto *main = qobject_cast<QMainWindow *>(w);
@@ -32,7 +57,6 @@
 class MinimiseUndoer : public QObject {
 public:
     explicit MinimiseUndoer(QWidget &Window) : QObject(&Window), m_window(Window) {
-        setObjectName(QStringLiteral("MinimiseUndoer"));
         Window.installEventFilter(this);
     }
 
@@ -53,8 +77,8 @@
             return;
         // The main window first, so that the dialog stands over it again.
         if (QMainWindow *main = visibleMainWindow(); main && main->isMinimized())
-            main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+            unminimise(*main);
+        unminimise(m_window);
     }
 
     QWidget &m_window;
@@ -64,7 +88,6 @@
 class ModalDialogKeeper : public QObject {
 public:
     explicit ModalDialogKeeper(QDialog &Dialog) : QObject(&Dialog), m_dialog(Dialog) {
-        setObjectName(QStringLiteral("ModalDialogKeeper"));
         Dialog.installEventFilter(this);
         for (QComboBox *box : Dialog.findChildren<QComboBox *>())
             if (box->isEditable())
@@ -123,26 +146,25 @@
     if (Dialog.isWindow())
         flags = (flags & ~Qt::WindowType_Mask) | Dialog.windowType();
     Dialog.setWindowFlags(flags);
-    if (!Dialog.findChild<QObject *>(QStringLiteral("MinimiseUndoer"), Qt::FindDirectChildrenOnly))
-        new MinimiseUndoer(Dialog);
+    attachOnce<MinimiseUndoer>(Dialog, QStringLiteral("MinimiseUndoer"));
 }
 
 void SetFixedDialogBorder(QDialog &Dialog) {
+    QLayout *layout = Dialog.layout();
+    if (!layout) {
+        // No layout to keep the size: the one the dialog asks for is fixed.
+        SetFixedDialogBorder(Dialog, Dialog.sizeHint());
+        return;
+    }
     SetDialogBorder(Dialog);
-    if (QLayout *layout = Dialog.layout()) {
-        if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
-            const QMargins margins = box->contentsMargins();
-            const int titleWidth = TitleBarWidth(Dialog) - margins.left() - margins.right();
-            if (box->direction() == QBoxLayout::TopToBottom ||
-                box->direction() == QBoxLayout::BottomToTop)
-                box->addStrut(titleWidth); // a minimum width that adds no height
-        }
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-    } else {
-        QSize size = Dialog.sizeHint();
-        size.setWidth(std::max(size.width(), TitleBarWidth(Dialog)));
-        Dialog.setFixedSize(size);
-    }
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    if (box && (box->direction() == QBoxLayout::TopToBottom ||
+                box->direction() == QBoxLayout::BottomToTop)) {
+        const QMargins margins = box->contentsMargins();
+        // A minimum width that adds no height.
+        box->addStrut(TitleBarWidth(Dialog) - margins.left() - margins.right());
+    }
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     PrepareModalDialog(Dialog);
 }
 
@@ -168,26 +190,20 @@
         return;
     // The dialog's frame as it is, or before the window manager has framed
     // the dialog (its first showing), as the main window's is.
-    const QWidget &framed =
-        Dialog.frameGeometry() != Dialog.geometry() ? static_cast<QWidget &>(Dialog) : *main;
-    const QRect outer = framed.frameGeometry();
-    const QRect inner = framed.geometry();
-    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
-                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    QMargins margins = frameMargins(Dialog);
+    if (margins.isNull())
+        margins = frameMargins(*main);
     QRect frame = Dialog.geometry().marginsAdded(margins);
     frame.moveCenter(main->frameGeometry().center());
     // The client area is placed, not the frame's corner (move()): for a
     // dialog hidden since its last showing the window system may count the
     // frame in one way for frameGeometry() and in another for pos(), which
     // put the dialog one title bar lower at every later showing.
-    const QPoint client = frame.topLeft() + QPoint(margins.left(), margins.top());
-    Dialog.setGeometry(QRect(client, Dialog.geometry().size()));
+    Dialog.setGeometry(frame.marginsRemoved(margins));
 }
 
 void PrepareModalDialog(QDialog &Dialog) {
-    if (!Dialog.findChild<QObject *>(QStringLiteral("ModalDialogKeeper"),
-                                     Qt::FindDirectChildrenOnly))
-        new ModalDialogKeeper(Dialog);
+    attachOnce<ModalDialogKeeper>(Dialog, QStringLiteral("ModalDialogKeeper"));
 }
 
 QLocale ProgramLocale() {
